Someone running the game server at a desk has no way to ask it over HTTP how the player stands or whether a planned fault is still waiting, because it handles POSTs alone. GET /status should report the player's main values as JSON, and with ?api=NAME also the faults waiting for that API. Asking must not change the player or use up a fault, so a test session can be checked midway.

route() registers one handler, a Post on ".*", so the server has no answer of its own for a GET: GET /status falls through to the library, which replies 404. The player's values can be read inside the process through withState and the accessors of GameState, and FaultPlan::waiting lists the queued faults. Neither is reachable from a browser or a command-line client while the server runs. The only way in from outside is a game request, and as the file's opening comment says, answering one also takes a waiting fault. Checking by that route can therefore disturb what is being checked.

I want a separate Get handler on the fixed path /status, not a special case inside the Post handler. The Post handler's job is to read a body under a limit and treat it as a game request, and a status query has no body, session or API name of its own. A fixed path also leaves GETs to other paths as they are, and a POST to /status still reaches the ".*" handler. Because the program can already read everything the report needs through existing accessors, no new state has to be kept.

The player's values have to be read together under mStateMutex, since GameState is not thread-safe. The lock can end before the faults are read, because FaultPlan has its own mutex. For the faults I use waiting and not take, since take would consume one. The session ID stays out of the report, as it says nothing about the player's progress.

On a server without a player, GET /status gives 404 today and will give {"player": null}. I prefer an explicit null to a set of zeros, which could be mistaken for a real player with nothing. If the plan holds the rule login:garble:2, GET /status?api=login on that same server will give {"faults": [{"answers": 2, "fault": "garbled"}], "player": null}, with the wording coming from describe. Without the api parameter the "faults" key is absent, because FaultPlan lists faults by API name only. A name with no waiting faults, or an unknown one, gives an empty array. Once a player exists, "player" becomes an object with the name, coin, experience, stamina, tutorial step and the counts of characters and open gifts.

The opening comment speaks of one handler for each POST and then describes how a request's body is treated, so it has to mention the new GET and limit that description to POSTs. A test should pin down the null player, the values after createPlayerWithTutorialDone, and the fault list for a named API. It should also ask for the status twice and check that the count of answers is unchanged, since leaving the fault in place is the point of the feature.

@@ -1,5 +1,6 @@
 /*
- * Serves the game state over HTTP, with one handler for each POST. A request's body is read under
+ * Serves the game state over HTTP, with one handler for each POST and one for GET /status, which
+ * only reports the player and the faults waiting for an API. The body of a POST is read under
  * the size limit, parsed and answered under the state lock; then a waiting fault is taken and
  * applied while the answer is sent. The server runs either on its own thread through start or on
  * the caller's through listen, and stop ends both.
@@ -32,6 +33,35 @@
 }
 
 void GameServer::route() {
+    // For whoever runs the server: how the player stands and, with "?api=NAME", the faults waiting
+    // for that API. It needs no session, changes nothing and uses up no fault.
+    mServer->Get("/status", [this](const httplib::Request& request, httplib::Response& response) {
+        // Null until there is a player.
+        json11::Json player;
+        {
+            std::lock_guard<std::mutex> lock(mStateMutex);
+            if (mState.hasPlayer()) {
+                player = json11::Json::object{
+                    {"name", mState.name()},
+                    {"coin", mState.coin()},
+                    {"exp", mState.exp()},
+                    {"stamina", mState.stamina()},
+                    {"tutorial_step", mState.tutorialStep()},
+                    {"charas", static_cast<int>(mState.charaCount())},
+                    {"gifts", static_cast<int>(mState.giftCount())},
+                };
+            }
+        }
+        json11::Json::object status{{"player", player}};
+        if (request.has_param("api")) {
+            json11::Json::array faults;
+            for (const auto& [fault, times] : mFaults.waiting(request.get_param_value("api")))
+                faults.push_back(
+                    json11::Json::object{{"fault", describe(fault)}, {"answers", times}});
+            status["faults"] = faults;
+        }
+        response.set_content(json11::Json(status).dump() + "\n", "application/json");
+    });
     // Bodies are read here, whatever their type, so that one limit holds for every one.
     mServer->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
